The configuration store keeps colours as signed 32-bit integers and offers ReadColor and WriteColor for them, but the INI file tests have no test for either call. A wrong sign or a wrong conversion of the default could alter saved colours unnoticed. Please cover reading opaque white and black, black given in hexadecimal, and the default coming back for a line without a value or a missing key. Also cover the exact text a written colour leaves on disk at both ends of the signed range, and check that it reads back unchanged.

The store's header says that colours are 32-bit ARGB values kept as signed 32-bit integers, with opaque white as -1. ReadColor and WriteColor work in quint32, so every colour with its top bit set changes from a large unsigned number to a negative one on its way to the file. The slot list goes from readBool straight to write_data, so the typed reads have no colour test beside them. The readers' file does hold black=-16777216, but the row "negative colour" in the integer table only proves that the signed number is read, not that it becomes 0xFF000000.

The conversion is the part that can break without notice. If WriteColor wrote the unsigned number, black would be stored as 4278190080. The integer table already expects that text to be out of range and to give the default 77. A saved black would then probably come back as whatever default the caller passes. A test has to look at the bytes on disk as well as the value read back, because a matching error in both directions would hide itself in a pure round trip.

For reading, I add a readColor table that uses the same file as the other typed reads. It needs a key with -1 and a key with a hexadecimal colour, so I put white=-1 and hexBlack=$FF000000 next to unsignedBlack, inside the first [SYS]. Reading black with a default of 0xFFFFFFFF must give 0xFF000000, and reading white with a default of 0xFF000000 must give 0xFFFFFFFF. In those rows the default differs from the expected colour, so falling back to it cannot look like success.

The hexadecimal key is also worth a row in the integer table, right after the unsigned black. The header says that hexadecimal digits after a dollar sign give the value by their 32 bits, whereas decimal text must lie within the signed range. The two rows therefore show the same colour written in two ways with different results: 4278190080 gives 77, while $FF000000 gives -16777216. Without the new key, asking for hexBlack would simply return the default, as "nope" does.

Defaults need their own rows. ReadColor takes a quint32 default, and it probably passes through a signed integer on the way. I use 0x80123456 because its top bit is set, so a conversion that clamps or rejects large values would show. It is asked for once with "bare line", which has no value, and once with "nope", which does not exist. I do not add a colour row for unsignedBlack: ReadColor probably falls back to its default there as ReadInteger does, but the header does not spell that out for colours.

For writing, I considered adding rows to the existing write table. Its writes column holds "section|key|value" strings, so the value is already text there, and the conversion from quint32 would never run. A separate writeColor table with an argb column and the expected number as text fits better. Each row starts from a path with no file, writes one colour under the key back and flushes.

The written colours are the ones where the sign matters most. 0xFFFFFFFF must be stored as -1 and 0xFF000000 as -16777216. 0x7FFFFFFF is the highest signed value, 2147483647, and 0x80000000 is the lowest, -2147483648. For the last one the whole file must be [SYS], then back=-2147483648, then a blank line, each ended by CR LF. The lowest value is a useful edge because a parser that reads the digits first and negates afterwards can overflow on it.

After comparing the bytes, the test opens the file with a second IniFile and reads the colour from there, so the value comes from disk and not from the first object's memory. The default passed to that read is ~argb, which differs from argb in every bit, so a missed key or a rejected number cannot pass. The expected types must be exact in these tables, since QFETCH checks them, so the colour literals carry the u suffix and match the quint32 columns. Nothing in the store itself has to change, because these expectations follow its documented behaviour.

@@ -28,8 +28,12 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void readColor_data();
+    void readColor();
     void write_data();
     void write();
+    void writeColor_data();
+    void writeColor();
     void newFileAfterFirstTimeOut();
     void readingNeverAddsAKey();
     void matchByLocaleUpperCase_data();
@@ -57,6 +61,8 @@
            "bare line\r\n"
            "black=-16777216\r\n"
            "unsignedBlack=4278190080\r\n"
+           "hexBlack=$FF000000\r\n"
+           "white=-1\r\n"
            "FQQAT1=0\r\n"
            "dup=1\r\n"
            "DUP=2\r\n"
@@ -195,6 +201,8 @@
     // 4278190080 has the same 32 bits as -16777216 (it is 4294967296 more), but it exceeds the
     // qint32 maximum of 2147483647 and is not wrapped round.
     QTest::newRow("unsigned black out of range gives default") << "unsignedBlack" << 77;
+    // Hexadecimal digits give the 32 bits themselves, so the same colour is valid in this form.
+    QTest::newRow("hexadecimal black taken by its bits") << "hexBlack" << -16777216;
     QTest::newRow("missing key gives default") << "nope" << 77;
     QTest::newRow("capital-letter key found") << "fqqat1" << 0;
 }
@@ -229,6 +237,26 @@
     QFETCH(bool, expected);
     const IniFile ini(loaded(readFile()));
     QCOMPARE(ini.ReadBool("SYS", key, def), expected);
+}
+
+void TestIniFile::readColor_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("def");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("opaque white") << "white" << 0xFF000000u << 0xFFFFFFFFu;
+    QTest::newRow("opaque black") << "black" << 0xFFFFFFFFu << 0xFF000000u;
+    QTest::newRow("hexadecimal black") << "hexBlack" << 0xFFFFFFFFu << 0xFF000000u;
+    // The top bit of the default is set, so it must survive any trip through a signed integer.
+    QTest::newRow("line without = gives default") << "bare line" << 0x80123456u << 0x80123456u;
+    QTest::newRow("missing key gives default") << "nope" << 0x80123456u << 0x80123456u;
+}
+
+void TestIniFile::readColor() {
+    QFETCH(QString, key);
+    QFETCH(quint32, def);
+    QFETCH(quint32, expected);
+    const IniFile ini(loaded(readFile()));
+    QCOMPARE(ini.ReadColor("SYS", key, def), expected);
 }
 
 void TestIniFile::write_data() {
@@ -278,6 +306,28 @@
     QCOMPARE(readBytes(m_path), flushed);
 }
 
+void TestIniFile::writeColor_data() {
+    QTest::addColumn<quint32>("argb");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("opaque white") << 0xFFFFFFFFu << QByteArray("-1");
+    QTest::newRow("opaque black") << 0xFF000000u << QByteArray("-16777216");
+    QTest::newRow("highest signed value") << 0x7FFFFFFFu << QByteArray("2147483647");
+    QTest::newRow("lowest signed value") << 0x80000000u << QByteArray("-2147483648");
+}
+
+void TestIniFile::writeColor() {
+    QFETCH(quint32, argb);
+    QFETCH(QByteArray, number);
+    IniFile ini(m_path);
+    ini.WriteColor("SYS", "back", argb);
+    QCOMPARE(ini.flush(), std::nullopt);
+    const QByteArray flushed = "[SYS]\r\nback=" + number + "\r\n\r\n";
+    QCOMPARE(readBytes(m_path), flushed);
+    // Read from disk by a second store; the default differs from the colour in every bit.
+    const IniFile again(m_path);
+    QCOMPARE(again.ReadColor("SYS", "back", ~argb), argb);
+}
+
 void TestIniFile::newFileAfterFirstTimeOut() {
     // init made only the folder, so this opens a path with no file, which must not be an error.
     IniFile ini(m_path);
